The dial's proportions follow its radius, but the blur of its painted glows is a fixed number of pixels, and so are the widths of the wheel ticks and of the plain knob ring's line and white flash stroke. On a dial smaller than the default size, the glows therefore smear over their surroundings and these lines look too heavy. Make these blurs and widths shrink in proportion on smaller dials, but keep these lines at least one pixel wide so they stay visible. Dials at the default size or larger must look as they do today.

The drawing values in this code come in two units. Many lengths are fractions of the radius: the knob ring's glow is `0.05 * R` wide before the flash, and the ticks run from `0.8` or `0.86` of `W` to `0.94` of `W`. Others are bare pixel numbers: blurs of 12, 8, 5 and 4 on the segments, 10, 8 and 6 on the knob ring, and widths such as `2.5 + 1.5 * flash` or `isMajor ? 3.0 : 1.5`. `DialFace::radius` is a field with a default of 170, so the mixture only looks right near that value.

The knob ring without progress shows the problem best. At a radius of 40 and no flash, the glow stroke is 2 pixels wide, while the line drawn over it is 2.5 pixels wide, so the line is wider than the glow meant to surround it. The glow's blur is still 10 pixels, a quarter of the whole radius. At 170 the same expressions give an 8.5 pixel glow under a 2.5 pixel line, which is the intended relation.

The progress arc already treats its line differently, because its width is `0.035 * R`. Its glow blur is nevertheless `(1.0 + 1.5 * flash) * 8.0`, again in plain pixels. So the inconsistency exists even within one ring, and it is the pixel values that need to follow the radius.

I could rewrite each number as a fraction of R, for example 10 / 170 for the knob glow. That gives awkward constants, hides the values that were tuned by eye, and risks rounding differences at the default size. I prefer to keep the tuned numbers, declare them to be pixels at a design radius of 170, and apply one common scale.

The scale is the radius divided by `kDesignRadius`, clamped to the range 0 to 1. At 170 the quotient is exactly 1.0, and multiplying by it changes nothing. The order of the arithmetic in the blur and width formulas also keeps the present results, because swapping the two factors of a floating-point product does not alter it. Existing exact comparisons at the default radius should therefore keep passing.

The upper clamp is deliberate. The comment beside the lit glow says that a blur of 28.8 is the case `glowMargin` is sized for. If the blur grew with a larger dial, it could probably exceed that margin and be cut off at the edge. I have no need to take that risk for a request about small dials, so a radius of 340 keeps a scale of 1 and the same pixel values as now. Shrinking a blur cannot demand more margin than today.

Blurs and line widths react to the flash in different ways, so I describe them with two small structs. `BlurDesign` holds a resting blur and a relative gain, which matches the present products such as `12.0 * (1.0 + 1.4 * flash)`. `LineDesign` holds a resting width and the pixels that a full flash adds, which matches `2.0 + 2.0 * flash`. Values that ignore the flash, such as the core's blur of 4 or the tick widths, simply have a gain or growth of zero.

Naming the values together is useful beyond avoiding repetition. Once some numbers are design pixels and others are fractions of R, passing the wrong kind through the scale would shrink it twice. With the constants in one block, the unit is stated once, and `blurFor` and `lineFor` are the only places that apply it. The glow widths built from `c` or `0.05 * R` stay outside those helpers.

Lines also need a lower bound. At a radius of 85, a minor tick of 1.5 pixels would become 0.75 pixels, and antialiasing would render it as a faint grey mark. `lineFor` therefore holds the result at one pixel. All the design widths are above one pixel, so the bound can never thicken a line at the default size. Blurs need no such bound, because a blur near zero just gives a crisp stroke.

That bound makes one existing comment inaccurate. The comment says major ticks are twice as thick as minor ones, but minor ticks reach the one pixel limit first, at a radius of roughly 113. From about 57 downwards, both kinds are one pixel wide. They still differ in length, because a major tick starts at `0.8` of `W`, and in colour, so the wheel stays readable. I reword the comment to say this.

Working through a radius of 85, the scale is 0.5. Today a lit accent segment at full flash has a blur of 28.8, and it becomes 14.4. The knob ring at full flash goes from a blur of 26 to 13, its line from 4 to 2 pixels, and the hot stroke from 4 to 2 pixels with its blur going from 6 to 3. Major ticks go from 3 to 1.5 pixels, and minor ticks from 1.5 to 1, held there by the bound. At a radius of 40 with no flash, the knob line becomes 1 pixel over its 2 pixel glow, with a blur of about 2.35.

The shader blooms are a separate matter. Their spread probably belongs to the glow program, since the header gives a fixed pixel margin that this program assumes. Changing their inputs here could not shrink that spread properly, so this work concerns only the strokes and ticks that are painted directly.

No signature changes, and `DialFace` needs no new field, because the radius it already carries is all the scale depends on. The painter calls `segmentLook` for a segment and loops over the results of `knobRing` and `wheelTicks`, so it receives the fitted values without any adaptation. The only difference it can notice is smaller `blur` and `width` values when the radius is below 170. The number and order of the strokes and ticks are untouched.

A test should pin three radii. At 170, the values must equal the present ones both at rest and at full flash. At 85, the lit accent blur should be 14.4 at full flash, the resting knob line 1.25, and the tick widths 1.5 and 1. At 340, blurs and line widths should equal those at 170, which guards the upper clamp. A final case near a radius of 40 should check that the knob line is exactly one pixel and no wider than its glow.

@@ -4,6 +4,9 @@
  * uniform block. Each function reads only its arguments, so the painter and the canvas can call
  * them every frame and cache on the face's fields. Segment strokes use canvas angles, with 0 at 3
  * o'clock, while blooms measure from 12 o'clock, so the two differ by a quarter turn.
+ *
+ * Most lengths are fractions of the dial's radius. The blurs and the few line widths given in
+ * pixels hold at the design radius, and shrink in proportion on a smaller dial.
  */
 #include "widgets/led_dial_look.h"
 
@@ -19,6 +22,57 @@
     // 0..1.
     c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
     return c;
+}
+
+// The dial radius at which the pixel values below hold as they stand. It is the default of
+// DialFace::radius.
+constexpr double kDesignRadius = 170.0;
+// lineFor never returns a width below this, in pixels. A thinner line would look faint, because
+// antialiasing spreads it over its background.
+constexpr double kThinnestLine = 1.0;
+
+// A stroke's blur in pixels at the design radius. A full flash multiplies it by 1 + flashGain.
+struct BlurDesign {
+    double rest;
+    double flashGain;
+};
+
+// A line's width in pixels at the design radius. A full flash adds flashGrowth pixels.
+struct LineDesign {
+    double rest;
+    double flashGrowth;
+};
+
+// Ring segments: a lit accent beat, any other lit beat, the white core and a resting accent.
+constexpr BlurDesign kLitAccentBlur{12.0, 1.4};
+constexpr BlurDesign kLitBeatBlur{8.0, 1.4};
+constexpr BlurDesign kCoreBlur{4.0, 0.0};
+constexpr BlurDesign kRestingAccentBlur{5.0, 0.0};
+// Knob ring: the glow of the full ring, the glow of the progress arc and the hot white stroke.
+constexpr BlurDesign kKnobGlowBlur{10.0, 1.6};
+constexpr BlurDesign kProgressGlowBlur{8.0, 1.5};
+constexpr BlurDesign kHotBlur{6.0, 0.0};
+constexpr LineDesign kKnobLine{2.5, 1.5};
+constexpr LineDesign kHotLine{2.0, 2.0};
+// Wheel ticks do not react to the flash.
+constexpr LineDesign kMajorTickLine{3.0, 0.0};
+constexpr LineDesign kMinorTickLine{1.5, 0.0};
+
+double designScale(double radius) {
+    // 1 at the design radius and 0.5 at half of it. A larger dial stays at 1, so no blur outgrows
+    // the margin that is sized for the design values.
+    return std::clamp(radius / kDesignRadius, 0.0, 1.0);
+}
+
+double blurFor(const BlurDesign& design, const DialFace& face) {
+    // Example: the lit accent blur at full flash is 28.8 at R = 170 and 14.4 at R = 85.
+    return design.rest * (1.0 + design.flashGain * face.flash) * designScale(face.radius);
+}
+
+double lineFor(const LineDesign& design, const DialFace& face) {
+    // Example at R = 85: a major tick is 1.5 px wide, and a minor one is held at 1 px, not 0.75.
+    const double width = design.rest + design.flashGrowth * face.flash;
+    return std::max(width * designScale(face.radius), kThinnestLine);
 }
 
 constexpr double degrees(double d) {
@@ -119,11 +173,12 @@
 
     if (look.active) {
         ArcStroke glow = arc;
-        // At full flash a lit accent glow is 1.4 × 1.5 = 2.1c wide with a blur of 12 × 2.4 = 28.8,
-        // the case glowMargin is sized for.
+        // At full flash a lit accent glow is 1.4 × 1.5 = 2.1c wide. From the design radius up its
+        // blur is then 12 × 2.4 = 28.8, the case glowMargin is sized for; a smaller dial blurs
+        // less.
         glow.width = (accent ? 1.4 : 1.1) * c * (1.0 + 0.5 * flash);
         glow.color = withOpacity(color, accent ? 0.9 : 0.75);
-        glow.blur = (accent ? 12.0 : 8.0) * (1.0 + 1.4 * flash);
+        glow.blur = blurFor(accent ? kLitAccentBlur : kLitBeatBlur, face);
         look.glow = glow;
         // The white core is drawn only on an accent beat, and not in warning mode.
         if (accent && !orange) {
@@ -132,7 +187,7 @@
             core.color = Qt::white;
             core.color.setAlphaF(
                 float(std::clamp(0.45 + 0.3 * flash + 0.1 * face.playLevel, 0.0, 1.0)));
-            core.blur = 4.0;
+            core.blur = blurFor(kCoreBlur, face);
             look.core = core;
         }
     } else if (accent && !orange) {
@@ -140,7 +195,7 @@
         ArcStroke glow = arc;
         glow.width = c;
         glow.color = withOpacity(color, 0.55);
-        glow.blur = 5.0;
+        glow.blur = blurFor(kRestingAccentBlur, face);
         look.glow = glow;
     }
 
@@ -172,21 +227,23 @@
         // Example at R = 170: the glow is 8.5 px wide at rest and 13.6 px at full flash.
         glow.width = 0.05 * R * (1.0 + 0.6 * flash);
         glow.color = withOpacity(knobGlowColor(face), 0.65 + 0.3 * flash);
-        glow.blur = (1.0 + 1.6 * flash) * 10.0;
+        glow.blur = blurFor(kKnobGlowBlur, face);
         strokes.push_back(glow);
 
+        // The line shrinks with the dial like its glow, so it does not cover the glow on a small
+        // one. Example at rest and R = 40: a 1 px line over a 2 px glow.
         ArcStroke line = circle;
-        line.width = 2.5 + 1.5 * flash;
+        line.width = lineFor(kKnobLine, face);
         line.color = withOpacity(knobGlowColor(face, 0.3 * flash), 0.95);
         strokes.push_back(line);
 
         // The hot white stroke exists only while a flash is under way.
         if (flash > 0.0) {
             ArcStroke hot = circle;
-            hot.width = 2.0 + 2.0 * flash;
+            hot.width = lineFor(kHotLine, face);
             hot.color = Qt::white;
             hot.color.setAlphaF(float(std::clamp(0.5 * flash, 0.0, 1.0)));
-            hot.blur = 6.0;
+            hot.blur = blurFor(kHotBlur, face);
             strokes.push_back(hot);
         }
         return strokes;
@@ -207,7 +264,7 @@
         ArcStroke glow = arc;
         glow.width = 0.05 * R * (1.0 + 0.5 * flash);
         glow.color = withOpacity(knobGlowColor(face), 0.6 + 0.3 * flash);
-        glow.blur = (1.0 + 1.5 * flash) * 8.0;
+        glow.blur = blurFor(kProgressGlowBlur, face);
         strokes.push_back(glow);
         ArcStroke line = arc;
         line.width = 0.035 * R;
@@ -221,15 +278,18 @@
     const double W = kWheelRadius * face.radius;
     const QColor major = mix(face.accent, QColor::fromRgba(kDarkEnd), 0.5);
     const QColor minor = QColor::fromRgba(kMinorTick);
+    const double majorWidth = lineFor(kMajorTickLine, face);
+    const double minorWidth = lineFor(kMinorTickLine, face);
     std::vector<Tick> ticks;
     ticks.reserve(36);
     // There are 36 ticks every 10 degrees, turned by the face rotation. Every sixth tick, one per
     // 60 degrees, is major: longer, because it starts at 0.8W rather than 0.86W, and twice as
-    // thick.
+    // thick at the design radius. On a small dial the minor ticks reach the thinnest line first,
+    // and below about a third of the design radius only length and colour tell the two apart.
     for (int i = 0; i < 36; ++i) {
         const bool isMajor = i % 6 == 0;
         ticks.push_back({degrees(i * 10.0) + face.rotation, (isMajor ? 0.8 : 0.86) * W, 0.94 * W,
-                         isMajor ? 3.0 : 1.5, isMajor ? major : minor});
+                         isMajor ? majorWidth : minorWidth, isMajor ? major : minor});
     }
     return ticks;
 }
